For keys 1 to 9, CompareGroupsByKey puts an empty group after a non-empty one, although its declaration promises that an empty group comes first. Make its answer match that promise, and keep the order SortGroups produces unchanged, so the two cannot disagree about empty groups.

For any key but 10, CompareGroupsByKey has no first file to compare when a group is empty, so it answers from emptiness alone. It passes !R.Items.empty() first and !L.Items.empty() second, while the key 10 line above it passes the left operand first. The operands are therefore swapped. With L empty, R holding one file and Key 3, the call is Sign(true, false), which is 1, so the empty group is placed last. The declaration says that an empty group comes first, so the answer should be -1.

Sorting hides this today, because groupLess tests for empty groups itself and never reaches CompareGroupsByKey with one unless Key is 10. The rule thus exists twice, with opposite meanings, and only code that calls the comparer directly gets the wrong one. Swapping the two arguments would be enough to correct the sign, but I also want groupLess to take the rule from the comparer, so that only one statement of it remains. I spell the result out with leftEmpty and rightEmpty, because the negated form is easy to misread.

The delicate part is the descending direction. Simply exchanging the operands would send empty groups to the end, whereas they now go first both ways. groupLess therefore exchanges them only when SortDescending is set and either Key is 10 or both groups hold files. For an empty l and a non-empty r with Key 3 descending, it calls CompareGroupsByKey(*l, *r, Key), gets -1 and answers true, as the separate test does today. With Key 10 the IDs decide and every pair turns round, empty or not, which is also the present behaviour.

Two empty groups compare as 0 before and after, so the stable sort keeps their order. A test should pin down the sign for an empty group on either side, the tie between two empty groups, and the position of empty groups after an ascending and a descending sort by a file column.

@@ -95,7 +95,11 @@
 
 int CompareGroupsByKey(const TDGroup& L, const TDGroup& R, int Key) {
   if (Key == 10) return Sign(L.ID, R.ID);
-  if (L.Items.empty() || R.Items.empty()) return Sign(!R.Items.empty(), !L.Items.empty());
+  // An empty group has no first file to compare: it comes before a group that has one, and two empty
+  // groups tie.
+  const bool leftEmpty = L.Items.empty();
+  const bool rightEmpty = R.Items.empty();
+  if (leftEmpty || rightEmpty) return leftEmpty == rightEmpty ? 0 : (leftEmpty ? -1 : 1);
   return CompareFilesByKey(*L.Items.front(), *R.Items.front(), Key);
 }
 
@@ -120,9 +124,11 @@
   }
 
   auto groupLess = [this, Key](const std::unique_ptr<TDGroup>& l, const std::unique_ptr<TDGroup>& r) {
-    // Empty groups go first in both directions; only the order of non-empty ones turns round.
-    if (Key != 10 && (l->Items.empty() || r->Items.empty())) return l->Items.empty() && !r->Items.empty();
-    return (SortDescending ? CompareGroupsByKey(*r, *l, Key) : CompareGroupsByKey(*l, *r, Key)) < 0;
+    // By a file column, empty groups go first in both directions, where CompareGroupsByKey puts them;
+    // only the order of non-empty ones turns round. By number (key 10) all groups turn round.
+    const bool anyEmpty = l->Items.empty() || r->Items.empty();
+    const bool turned = SortDescending && (Key == 10 || !anyEmpty);
+    return (turned ? CompareGroupsByKey(*r, *l, Key) : CompareGroupsByKey(*l, *r, Key)) < 0;
   };
   std::stable_sort(Groups.begin(), Groups.end(), groupLess);
   SortedKey = Key;
